Pictures cannot be dragged onto the imaging window: it does not accept drops, so files already open in a file manager have to be found again through a dialog.

Let the user drop picture files, or folders holding pictures, anywhere the window itself receives the drop, and put them in the picture list. A folder contributes the pictures directly inside it. While a usable drag is over the window, the banner should say so. If dropped items yield no picture, tell the user how many. Dropping must never move the source files, and drops are refused while a batch runs.

The constructor builds the banner, adds four cards to m_tabs and connects its timer and watchers, but nothing there calls setAcceptDrops. A QWidget does not accept drops by default, so a file dragged from a file manager gets a refusing cursor over the window. For a program whose first card is a list of pictures to process, that is a real gap. The user often has the right folder open already and must navigate to it a second time.

The window already has the operation that a drop needs. AddPictureFiles is public and takes a QStringList of paths, and showFileCount refreshes the count. What is missing is the part in front of them: deciding whether a drag is usable, turning its URLs into picture paths, and telling the user what happened. I therefore leave the list's own behaviour alone and only feed it.

The usual Qt route is to override dragEnterEvent and dropEvent in MainWindow, but those overrides have to be declared in the class, and the header is not part of this work. An event filter does the same job. I could extend the window's existing eventFilter, but that would mix drop handling with unrelated branches. A small QObject in an unnamed namespace, PictureDrop, keeps the whole feature together. It is a child of the window, filters the window's events, and needs no Q_OBJECT because it has no signals or slots.

PictureDrop has no access to the window's private members, so the constructor passes it two lambdas. The first one answers whether a drop may be taken, which is simply !m_running. The second one receives the paths and does the window's side: it calls AddPictureFiles and showFileCount, and then makes the result visible. Since both lambdas are written inside a member function, they can reach showFileCount, SST_Click and m_running without any of those becoming public.

Making the result visible depends on the current card. On the settings card, index 1, the user is probably watching the thumbnails, so I stay there and call SST_Click(1) directly, because setting the same index again emits no currentChanged. On any other card I select index 0, the list. Otherwise a drop on the capture or help card would change a list that the user cannot see. The comment on the tab order names the indices the window relies on, so index 0 has to join it.

For deciding what counts as a picture, I do not want a second list of extensions. kWatermarkPictureFilter already holds one in its "text|patterns|…" form, and its second field is "*.jpg;*.jpeg;*.bmp;*.gif;*.png;*.tif;*.tiff". Splitting that field gives patterns that both QDir::match and QDir::entryInfoList accept. Both match without regard to case here, so "A.PNG" from a camera or an old system counts as well. I take this constant rather than kPictureFilter to make the intent plain, since the latter adds an entry for all files.

A dropped folder contributes the pictures directly inside it, sorted by name. I do not descend into subfolders: dropping a home folder by mistake could otherwise put a huge number of files in the list, and a flat rule is easy to predict. As an example, take a folder "scan" that holds "A.PNG", "b.jpg" and "readme.txt". Under the present code the window refuses it. With the new code the two pictures go to AddPictureFiles in that order, and the folder is not counted as skipped because it produced something.

A second example is a drop of "a.jpg" together with "notes.txt". Today both are refused. With the new code the drag is accepted because at least one URL may hold pictures, "a.jpg" is added, and a message says that 1 dropped item was not added. A drag of "notes.txt" alone is ignored already on entry, so the cursor shows the refusal and no message is needed. An empty folder is accepted on entry, because I do not read folders while the mouse is moving, and it then leads to the same message with the count 1.

The drop action needs care. File managers may propose a move, and when the target confirms a move, the source may delete its originals. This program only notes paths, so confirming a move could destroy the user's pictures. I require Qt::CopyAction among the possible actions and set it explicitly on each accepted event, instead of calling acceptProposedAction.

The work after a drop should not run inside the drop event. The source program may be waiting for the drop to finish, and a message box there could keep it blocked until the user answers. The URLs are copied out of the mime data, which does not outlive the event, and a zero timer handles them afterwards. The timer's context is the filter object, so a window destroyed in the meantime cancels the call. Because a batch could start in that short gap, the readiness check is repeated before anything is added.

The same file can arrive twice in one drop, for instance as a folder plus a picture from that folder. I build absolute paths for both cases and remove duplicates within the drop. Whether a path that is already in the list may be listed again stays a matter for AddPictureFiles, exactly as for its other callers.

The banner is a convenient place for feedback, since it is on screen whichever card is open. Its text moves into a constant, so the filter can replace it during an accepted drag and restore it on leave, drop or refusal. The constant holds the same string as the literal in the constructor, so the window looks unchanged when no drag is under way.

Some children, such as text boxes, accept drops of text themselves. Qt offers a drag to the nearest widget that accepts drops and passes it up to the parents if that widget refuses, so such a box probably keeps its present behaviour when a file manager also supplies plain text. I do not want to take that away, because pasting a path into a box by dragging is a reasonable thing to do. The filter therefore sits only on the window.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window. They should pin down that a picture URL is accepted with the copy action and reaches the list after the event loop has run, that a folder gives only its direct pictures, and that a text file alone is ignored. A mixed drop should raise exactly one message, which the handler from SetMessageHandler can capture. It is also worth checking that the banner text returns after both a leave and a drop, and that a drag during a batch is refused.

@@ -1,5 +1,5 @@
 // The window frame: the banner, the four cards, the menus, the events the
-// cards share, start-up and closing.
+// cards share, pictures dropped on the window, start-up and closing.
 #include "imaging/mainwindow.h"
 
 #include "imaging/preview.h"
@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -23,9 +26,145 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace imaging {
+
+namespace {
+
+// The banner's text, and what it says while a drag that can be dropped is over the window.
+const QString kBannerText = QStringLiteral("图像批量处理 · 旋转 · 尺寸 · 水印 · 截图");
+const QString kDropText = QStringLiteral("松开鼠标，添加拖入的图片");
+
+// The name patterns of the pictures a drop takes: those of the open dialog's first kind.
+QStringList picturePatterns()
+{
+    return kWatermarkPictureFilter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+}
+
+// A folder, or a file named as a picture. Folders are not read here, as this is asked again
+// while the mouse moves.
+bool mayHoldPictures(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo info(url.toLocalFile());
+    return info.isDir() || (info.isFile() && QDir::match(picturePatterns(), info.fileName()));
+}
+
+struct DroppedPictures {
+    QStringList files;
+    int skipped = 0; // dropped items that gave no picture
+};
+
+// The pictures among the dropped items; a folder gives those directly inside it, by name.
+DroppedPictures picturesIn(const QList<QUrl> &urls)
+{
+    DroppedPictures found;
+    for (const QUrl &url : urls) {
+        QStringList files;
+        if (mayHoldPictures(url)) {
+            const QFileInfo item(url.toLocalFile());
+            if (item.isDir()) {
+                const QFileInfoList inside = QDir(item.absoluteFilePath())
+                                                 .entryInfoList(picturePatterns(), QDir::Files,
+                                                                QDir::Name | QDir::IgnoreCase);
+                for (const QFileInfo &info : inside)
+                    files << info.absoluteFilePath();
+            } else {
+                files << item.absoluteFilePath();
+            }
+        }
+        if (files.isEmpty())
+            ++found.skipped;
+        found.files << files;
+    }
+    // A folder may be dropped together with a picture from it.
+    found.files.removeDuplicates();
+    return found;
+}
+
+// Takes pictures dropped on a window: `ready` tells whether a drop may be taken now, `take`
+// receives the pictures' paths.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget *window, QLabel *banner, std::function<bool()> ready,
+                std::function<void(const QStringList &)> take)
+        : QObject(window), m_banner(banner), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const bool usable = accepts(drop);
+            m_banner->setText(usable && !dropped ? kDropText : kBannerText);
+            if (!usable) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete its files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                // After the event, so that the source program does not wait for the list or for
+                // a message box.
+                const QList<QUrl> urls = drop->mimeData()->urls();
+                QTimer::singleShot(0, this, [this, urls] { addFrom(urls); });
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_banner->setText(kBannerText);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool accepts(const QDropEvent *drop) const
+    {
+        if (!m_ready() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls)
+            if (mayHoldPictures(url))
+                return true;
+        return false;
+    }
+
+    void addFrom(const QList<QUrl> &urls)
+    {
+        // A batch may have started since the drop.
+        if (!m_ready())
+            return;
+        const DroppedPictures found = picturesIn(urls);
+        if (!found.files.isEmpty())
+            m_take(found.files);
+        if (found.skipped > 0)
+            mosvel::MsgBox(QStringLiteral("拖入的项目中有 %1 个不是图片或不含图片，没有添加。").arg(found.skipped),
+                           mosvel::MsgButtons::Ok, mosvel::MsgIcon::Information, kTitle);
+    }
+
+    QLabel *m_banner;
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_take;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -40,13 +179,14 @@
     auto *central = new QWidget;
     auto *outer = new QVBoxLayout(central);
     outer->setContentsMargins(4, 4, 4, 4);
-    auto *banner = new QLabel(QStringLiteral("图像批量处理 · 旋转 · 尺寸 · 水印 · 截图"));
+    auto *banner = new QLabel(kBannerText);
     banner->setObjectName(QStringLiteral("PTit"));
     banner->setStyleSheet(QStringLiteral(
         "QLabel{color:white;font-size:18px;font-weight:bold;padding:10px 14px;"
         "background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #1f5fa8,stop:1 #6aa8e8);}"));
     outer->addWidget(banner);
-    // The tab order fixes the indices the rest of the window relies on: 1 is the settings card
+    // The tab order fixes the indices the rest of the window relies on: 0 is the list card that
+    // dropped pictures bring up, 1 is the settings card
     // that SST_Click reacts to, 2 is the capture card the capture menu opens, and 3 is the help
     // card that 更多帮助 falls back to.
     m_tabs = new QTabWidget;
@@ -67,6 +207,19 @@
     m_cap->setInterval(3000);
     connect(m_cap, &QTimer::timeout, this, &MainWindow::Cap_Timer);
     m_hidden = new HiddenWindowsWatch(this);
+    // Pictures dropped on the window join the list, except while a batch runs.
+    new PictureDrop(
+        this, banner, [this] { return !m_running; },
+        [this](const QStringList &files) {
+            AddPictureFiles(files);
+            showFileCount();
+            // The settings card stays and reloads its thumbnails and preview; from any other card
+            // the list is shown, so the user sees what was added.
+            if (m_tabs->currentIndex() == 1)
+                SST_Click(1);
+            else
+                m_tabs->setCurrentIndex(0);
+        });
     // The watchers are members, so the destructor can wait on them, and their finished signals
     // hand the results of the background work back to the window thread.
     connect(&m_thumbWatcher, &QFutureWatcher<QList<Thumbnail>>::finished, this, &MainWindow::thumbnailsReady);
